Starting zoltasm on POSIX systems repeats itself where standard output goes to a pipe. The slow pipe and the pipe nobody reads each have their own pair of descriptors, their own creation and their own clean-up. The steps for putting a descriptor in place of a stream and for setting a resource limit are also written out more than once. With so many copies, a descriptor left open in the wrong process is easy to miss. Please give each of these steps a single home, so that RunZoltasm is easier to follow. Results, failure messages and timing must stay as they are.

RunZoltasm currently keeps two descriptor pairs, closedPipe and slowPipe, both starting at -1. At most one of them is ever filled, because options.output has a single value. Even so, creation, the child's switch and the parent's code after the fork each deal with the two pairs separately. A reader has to work out that the pairs exclude each other, since nothing in the code says so.

Pipe handling is where such repetition costs most. If the parent keeps a writing end open, its read loop never sees end of file. If anyone keeps a reading end open, a pipe meant to fail every write accepts data instead. Today these rules are spread over two variables and three stretches of code, so I want to state them once.

The two modes differ in only two respects. For ClosedPipe the reading end is closed before the fork, and the parent reads nothing. For SlowPipe the reading end survives the fork, the child closes its copy, and the parent sleeps for one second before reading to the end. In both modes the child puts the writing end on standard output and the parent closes its own copy of that end.

That suggests one small value with a readEnd and a writeEnd, where -1 means the end is not there. I call it OutputPipe, and MakeOutputPipe builds it from options.output. The outputs that need no pipe get the default value with both ends at -1. ClosedPipe gets -1 for readEnd, because that end is already closed, and SlowPipe gets both descriptors.

Setting readEnd to -1 for ClosedPipe matters beyond tidiness. Once a descriptor is closed, its number is free for reuse, and the child opens its standard input before it reaches the switch. If the old number stayed in the struct, the shared case could close some unrelated file. With -1, the check readEnd >= 0 is a reliable test for an end that is really open.

Take SlowPipe, and suppose pipe() returns 5 and 6. Today slowPipe is {5, 6} and closedPipe is {-1, -1}. The child closes 5, duplicates 6 onto standard output and closes 6, while the parent closes 6, waits a second, reads from 5 and closes it. Under the new code outputPipe holds readEnd 5 and writeEnd 6, and both processes make the same calls in the same order.

Now take ClosedPipe with the same two numbers. Today 5 is closed before the fork, the child duplicates 6 and closes it, and the parent closes 6 and skips the slow branch because slowPipe[0] is -1. Under the new code MakeOutputPipe closes 5 and returns {-1, 6}. The child therefore skips the close of the reading end and attaches 6, and the parent closes 6 and reads nothing. A write by zoltasm still meets a pipe without a reader.

The child's two pipe cases can then share one body. I keep the switch where it is and do not move the child's whole set-up into a function. That set-up contains a trap: putenv keeps the pointers it is given, so the strings in settings have to live until execv. Moving that code carelessly would leave the environment pointing at freed memory, and the duplication I am after does not require the move.

Putting a descriptor on a stream is a dup2 followed by a close, and it occurs in Redirect as well as in both pipe cases. I move it into Attach, which takes the stream, the file and the step name to report. The step name is a parameter because the present messages differ: Redirect fails with "redirect", while the pipe cases fail with "dup2". A fixed name would be shorter, but it would change one of those texts. Redirect still reports a failed open itself, before Attach is called, so errno reaches perror untouched.

The limits follow the same pattern on a smaller scale. Memory and file size each build an rlimit with equal soft and hard values, test the option against 0 and call setrlimit. Limit does this for any resource and returns at once for 0. With options.memory at 0 the present code builds an unused {0, 0} and skips the call, and the new code makes no call either. With 67108864 both set RLIMIT_AS to that number for the soft and the hard limit. A refusal still ends the child through Fail("setrlimit").

Memory is still limited before file size, and both calls stay ahead of the switch to the unprivileged account. I leave that position alone, since a process without root's rights may not be able to raise a hard limit, and a requested value could be above the inherited one.

The delayed reading becomes ReadLate, which sleeps, collects everything up to end of file, closes the descriptor and returns the text. It has to run after the parent has closed writeEnd, otherwise the loop would wait for a writer that is the parent itself. It also has to run before WaitFor, because a child that fills the pipe blocks until someone drains it. The new parent code keeps both orderings. For outputs without a slow pipe, result.out stays empty at this point, and Captured still fills it from outPath afterwards.

Error handling in the parent stays the same too. A failed pipe() throws std::runtime_error with "cannot make a pipe" for either mode, now from one place. If fork fails after a pipe has been made, the ends stay open just as they do today. Closing them there would be a separate improvement, and I do not mix it in here.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. The bad-input suite is the only one that relies on failing output and on the limits, so it is the suite to run for this. It should pin down that a slow pipe delivers the complete output, that a pipe without a reader makes writing fail, and that a limit of 0 leaves a run unrestricted. I expect its existing cases to cover most of this already, though that still has to be checked.

@@ -27,10 +27,23 @@
   _exit(127);
 }
 
+// Puts an open file in the place of a stream and closes its old descriptor.
+void Attach(int stream, int file, const char* step) {
+  if (dup2(file, stream) < 0) Fail(step);
+  close(file);
+}
+
 void Redirect(int stream, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
   const int file = open(path.c_str(), flags, 0600);
-  if (file < 0 || dup2(file, stream) < 0) Fail("redirect");
-  close(file);
+  if (file < 0) Fail("redirect");
+  Attach(stream, file, "redirect");
+}
+
+// Sets both the soft and the hard limit of a resource; 0 for no limit.
+void Limit(int resource, std::size_t most) {
+  if (most == 0) return;
+  const rlimit limit{most, most};
+  if (setrlimit(resource, &limit) != 0) Fail("setrlimit");
 }
 
 // Waits for the child; one that outlives its time is killed and reported.
@@ -49,6 +62,19 @@
   return status;
 }
 
+// Everything written to a pipe that is read only after a second. The caller
+// has closed its own writing end, or the reading would never end.
+std::string ReadLate(int readEnd) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string out;
+  std::array<char, 4096> buffer{};
+  for (ssize_t got; (got = read(readEnd, buffer.data(), buffer.size())) > 0;) {
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  close(readEnd);
+  return out;
+}
+
 // The zoltasm an account runs. The unprivileged account gets a copy of the
 // build's in a scratch folder: the build may sit where it may not go (a
 // checkout in root's home folder, say). Made once, removed at the end.
@@ -60,6 +86,24 @@
     return folder / "zoltasm";
   }();
   return copy;
+}
+
+// The pipe standard output goes to; an end that is not open is -1, and so are
+// both when the output goes elsewhere.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+OutputPipe MakeOutputPipe(ProcessOptions::Output output) {
+  const bool unread = output == ProcessOptions::Output::ClosedPipe;
+  if (!unread && output != ProcessOptions::Output::SlowPipe) return {};
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  if (!unread) return {ends[0], ends[1]};
+  // Nobody reads this one: its reading end is gone before the process starts.
+  close(ends[0]);
+  return {-1, ends[1]};
 }
 
 }  // namespace
@@ -82,16 +126,7 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // A pipe whose reading end is gone before the process starts.
-  int closedPipe[2] = {-1, -1};
-  if (options.output == ProcessOptions::Output::ClosedPipe) {
-    if (pipe(closedPipe) != 0) throw std::runtime_error("cannot make a pipe");
-    close(closedPipe[0]);
-  }
-  int slowPipe[2] = {-1, -1};
-  if (options.output == ProcessOptions::Output::SlowPipe && pipe(slowPipe) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+  const OutputPipe outputPipe = MakeOutputPipe(options.output);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start zoltasm");
   if (child == 0) {
@@ -101,13 +136,9 @@
         Redirect(STDOUT_FILENO, outPath);
         break;
       case ProcessOptions::Output::SlowPipe:
-        close(slowPipe[0]);
-        if (dup2(slowPipe[1], STDOUT_FILENO) < 0) Fail("dup2");
-        close(slowPipe[1]);
-        break;
       case ProcessOptions::Output::ClosedPipe:
-        if (dup2(closedPipe[1], STDOUT_FILENO) < 0) Fail("dup2");
-        close(closedPipe[1]);
+        if (outputPipe.readEnd >= 0) close(outputPipe.readEnd);
+        Attach(STDOUT_FILENO, outputPipe.writeEnd, "dup2");
         break;
       case ProcessOptions::Output::Full:
         Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
@@ -124,10 +155,8 @@
     std::vector<std::string> settings = options.language;
     for (std::string& setting : settings) putenv(setting.data());
     if (setenv("LOCPATH", ZOLT_LOCALE_PATH, 1) != 0) Fail("environment");
-    const rlimit memory{options.memory, options.memory};
-    if (options.memory != 0 && setrlimit(RLIMIT_AS, &memory) != 0) Fail("setrlimit");
-    const rlimit fileSize{options.fileSize, options.fileSize};
-    if (options.fileSize != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) Fail("setrlimit");
+    Limit(RLIMIT_AS, options.memory);
+    Limit(RLIMIT_FSIZE, options.fileSize);
     if (options.account == Account::Unprivileged && DropsPrivileges()) {
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
         Fail("drop privileges");
@@ -136,17 +165,9 @@
     execv(argv[0], argv.data());
     Fail("execv");
   }
-  if (closedPipe[1] >= 0) close(closedPipe[1]);
+  if (outputPipe.writeEnd >= 0) close(outputPipe.writeEnd);
   ProcessResult result;
-  if (slowPipe[0] >= 0) {
-    close(slowPipe[1]);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = read(slowPipe[0], buffer.data(), buffer.size())) > 0;) {
-      result.out.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(slowPipe[0]);
-  }
+  if (outputPipe.readEnd >= 0) result.out = ReadLate(outputPipe.readEnd);
   const int status = WaitFor(child, options.seconds, result.hung);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
